In the BMP encoder test, the size of the file and info headers is written out by hand for each expectation, once as the bare offset 54. State the layout once and derive the expected sizes and offsets from it, so that a reader can follow them and they cannot drift apart. The checks must expect the same values as today.

The BMP test needs two facts about each encoded image: its total size and where its pixel data begin. For the Indexed1 bitmap, the ASSERT_EQ on the size adds 14, 40, 8 and the two rows, and the next line adds 14, 40 and 8 again to get data. The Rgb24 half repeats 14 and 40 for the size, then indexes with a literal 54 that only the comment above it explains. The same header length therefore appears in four expressions and two spellings, and nothing ties them together.

I name the combined length of the two headers once, as a local constant, and build the rest on it. For the Indexed1 image, data becomes the headers plus two 4-byte palette entries, and it has to be declared before the size assertion so that the assertion can use it. For the Rgb24 image there is no palette, so the pixel data begin directly at the headers' end, and a named stride of 12 gives the two-row total. I keep these constants inside the test instead of in a shared helper, because they describe what this one test expects. Computing them from the bitmap's format would put encoder logic into the test and make a failure harder to read.

The numbers stay the same. For the 10 by 2 Indexed1 bitmap, data is 14 + 40 + 8 = 62 now and 54 + 8 = 62 afterwards, and the expected size is 70 both ways. For the 3 by 2 Rgb24 bitmap, the expected size is 78 both ways, and the blue byte of pixel (2, 1) is at index 60, whether written as 54 + 6 or as the headers plus 2 * 3.

The constants are size_t, so the comparisons with size() remain unsigned without the u suffixes. The size check on the Indexed1 image stays an ASSERT_EQ, since the byte checks after it index into the buffer, and the Rgb24 size check stays an EXPECT_EQ. The comment that mentions byte 54 has to change with the code, because that number no longer appears there. No new case is needed, as the existing expectations already pin the layout.

@@ -84,10 +84,11 @@
   mono.SetPalette(std::vector<Argb>{0xFF000000u, 0xFFFFFFFFu});
   mono.SetPixel(0, 0, 0xFFFFFFFFu);  // top-left white
   auto bmp = EncodeBmp(mono);
-  // A 14-byte file header, a 40-byte info header, two 4-byte palette entries, then two rows of 4
-  // bytes each.
-  ASSERT_EQ(bmp.size(), 14u + 40u + 8u + 2u * 4u);
-  size_t data = 14 + 40 + 8;
+  // A 14-byte file header and a 40-byte info header start both images of this test.
+  constexpr size_t headers = 14 + 40;
+  // Here two 4-byte palette entries follow, then two rows of 4 bytes each.
+  constexpr size_t data = headers + 2 * 4;
+  ASSERT_EQ(bmp.size(), data + 2 * 4);
   EXPECT_EQ(bmp[data], 0x00);      // first stored row is the bottom one
   // Pixel (0, 0) is palette index 1, white, so the top row's first byte has only its highest bit
   // set.
@@ -100,11 +101,12 @@
   Bitmap rgb = Bitmap::Create(3, 2, PixelFormat::Rgb24);
   rgb.SetPixel(2, 1, 0xFF0000FFu);
   auto bmp24 = EncodeBmp(rgb);
-  // Three pixels of 3 bytes make 9, padded to 12 per row; with no palette, pixel data starts at
-  // byte 54.
-  EXPECT_EQ(bmp24.size(), 14u + 40u + 2u * 12u);
-  // Row y = 1 is stored first, and pixel x = 2 starts at byte 2 * 3 = 6 of it.
-  EXPECT_EQ(bmp24[54 + 6], 0xFF);  // bottom row first: pixel (2, 1) blue byte
+  // Three pixels of 3 bytes make 9, padded to 12 per row; with no palette, pixel data starts
+  // right after the headers.
+  constexpr size_t stride = 12;
+  EXPECT_EQ(bmp24.size(), headers + 2 * stride);
+  // Row y = 1 is stored first, and pixel x = 2 starts at byte 2 * 3 of it.
+  EXPECT_EQ(bmp24[headers + 2 * 3], 0xFF);  // bottom row first: pixel (2, 1) blue byte
 }
 
 TEST(TiffWriter, ThreePagesReadBackWithTiffinfo) {
